While the About box is still filling its library list, it only half answers the user. Keys that the dialog manager should act on, such as Enter and Esc, go to the control with the focus as plain key messages. A click in the list moves the caret, so the next row lands in the middle of the text already there. Nothing shows how far the fill has come either. During the fill the box should obey its dialog keys, list rows in profile order wherever the user clicks, and show its progress in the caption, which returns to normal afterwards.

ReportLibraryLine is called once for each key of a library section, and before it prints a row it drains the message queue with PeekMessage. That loop is what keeps the box alive during the fill, because the dialog's own modal loop is waiting further up the stack. The loop treats WM_QUIT specially and passes every other message to TranslateMessage and DispatchMessage.

That is enough for mouse clicks and painting, but not for the dialog keys. Esc, Enter and Tab only mean something in a dialog when IsDialogMessage sees them, and the present loop never calls it. If the focus is on the OK button, a press of Esc arrives there as an ordinary WM_KEYDOWN with no cancel command behind it. The user presses the key, nothing happens, and the fill carries on.

The second fault is about where the text goes. QZEditPrintf inserts at the caret of the edit control, and the rows rely on the caret still being at the end after the previous row. The same loop that lets the user click also lets the edit control move its caret, so the assumption fails as soon as someone clicks in the list. If text is selected at that moment, the next insertion probably replaces it.

A small example shows it. Suppose the list already holds 200 characters and the user clicks after the word "Startup" in the first line, which is position 7. The next key has the service name Tables. The present code prints "Tables:" and its tab at position 7, inside the words "Startup Directory", and the rest of the row follows it there. With the new code MoveCaretToEnd sends EM_SETSEL with 200 for both ends first, so the row starts after everything that is already listed.

The third gap is feedback. Each row may load a library and ask it for its version, which can take a while, and the box gives no sign of how many rows are still to come. FillContext already counts the finished rows in lines, so half of a progress figure exists. What is missing is the total and a place to show it.

I considered turning the whole fill into a chain of posted messages, one row each, so that the dialog's own loop would handle the keys. That would remove the nested loop, but FillAboutLibraryList is declared as a function that creates the field and fills it, and its callers may count on the list being complete when it returns. Keeping the fill synchronous and correcting its loop gives the user the same result without changing that contract.

QZPumpMessages from the support library is no substitute either. It dispatches every waiting message and reports whether a WM_PAINT of a given window was among them, but nothing in its declaration offers dialog navigation or a way to stop on WM_QUIT. So I keep a local loop, move it into AnswerWaitingMessages, and offer each message to IsDialogMessage before translating it. When that call returns TRUE the message has been handled, so the loop must neither translate nor dispatch it.

Closing the box from inside the loop needs care. Once Esc works, g_aboutShown can turn FALSE during IsDialogMessage just as it can during DispatchMessage, so the loop tests the flag before it takes each further message. Whatever was typed after the closing key stays in the queue for the loop that runs next, instead of going to a box that is on its way out. The function then answers with the same pair of conditions as today, the flag and IsWindow on the edit control, and ReportLibraryLine returns 1 when either fails. The WM_QUIT branch still posts the quit again and stops the listing.

For the caret, I move it once per row, after the messages have been handled and just before the service name is printed. No messages are pumped between the prints of one row, so one move covers the row. When nobody has clicked, the caret is already at the end and the move changes nothing, so the text of the list is the same as before. The cost is that a selection made during the fill is lost at the next row, which I accept because otherwise the new text would overwrite it or split a line.

The caption is the right place for progress. An extra line in the list would change text that people may copy from it, and a new control would need a change to the dialog template. QZSetWindowCaption could add and remove a " - " part, but removing it would also cut a caption that contains " - " of its own. Saving the caption in the context and writing it back avoids that.

The total comes from walking the same sections with a callback that only counts, which reads key names and loads no library. It runs before the first row is printed, so the figure is fixed from the start. As an example, take a box captioned "About" and sections with 5, 3 and 2 keys. At the first key of the second section lines is 5 and the total is 10, so the caption reads "About - Reading line 6 of 10". Today it reads "About" throughout.

A few edge cases need settling. If the box has no caption, ShowFillProgress does nothing, since there is nowhere to show the figure. If the sections are empty, no row is reported and the caption is never altered. The saved caption holds at most 127 characters, and the text buffer has 32 more, which covers the fixed wording and two five-digit numbers. A badly formed line counts like any other, because lines is raised for it too.

At the end of the fill the caption goes back inside the branch that already checks that the box and the edit control still exist. This also covers a listing that stopped because of WM_QUIT while the box was open. When the user has closed the box there is nothing to restore, because the window is going away with whatever caption it had.

Tests should pin down each part. One should post an Esc key message to the box during the fill and check that the listing stops early. Another should move the caret to the start of the list between two keys and check that the finished text equals that of an undisturbed fill. A third should read the caption while a library is being identified and again after the fill, expecting the progress text first and the original caption afterwards. The existing checks of the list's text should hold as they are, since no row or heading changes its wording.

@@ -1,6 +1,7 @@
 // The About box: the program's name, version, free memory and resources,
 // and the libraries and filters the profile file lists with the versions
-// they report, filled in while the box keeps answering the user.
+// they report, filled in while the box keeps answering the user: its dialog
+// keys work during the fill, and its caption tells how far the fill has come.
 #include "about_box.h"
 
 #include "errors.h"
@@ -18,6 +19,11 @@
 #define IDC_ABOUT_MEMORY 100
 #define IDC_ABOUT_RESOURCES 107
 #define IDC_ABOUT_LISTPLACE 205
+// The box's caption with its closing zero.
+#define ABOUT_TITLE_CHARS 128
+// What the progress adds to the caption: " - Reading line " and two numbers of up to five digits
+// with " of " between them.
+#define ABOUT_PROGRESS_CHARS 32
 
 namespace {
 
@@ -28,13 +34,73 @@
 struct FillContext {
   HWND edit;
   LPCSTR section;
+  // The lines finished so far, over all sections.
   int lines;
+  // The lines of all sections together, counted before the first one is printed.
+  int total;
+  HWND dialog;
+  // The caption the box had before the fill. It is put back at the end.
+  char title[ABOUT_TITLE_CHARS];
 };
 
 typedef DWORD (*IDENTIFYPROC)(LPSTR lpszDestination, WORD FAR* lpwLength);
 
 const char* const kSections[] = {"Libraries", "Quorel DW Import Filters",
                                  "Quorel DW Export Filters"};
+
+// Counts one key for CountLibraryLines, which passes its counter as the context. The answer is
+// always 0, so that the walk goes on to the end of the section.
+int CALLBACK CountLibraryLine(LPCSTR, LPVOID lpContext) {
+  ++*static_cast<int*>(lpContext);
+  return 0;
+}
+
+// The number of lines the fill has to go through, all sections together. Only key names are read
+// here; no library is loaded.
+int CountLibraryLines() {
+  int count = 0;
+  for (const char* section : kSections) QZEnumProfileKeys(section, &CountLibraryLine, &count);
+  return count;
+}
+
+// Handles the messages that are waiting, as the dialog's own loop would. FALSE when the fill has
+// to stop, because the box has closed or the program is ending.
+BOOL AnswerWaitingMessages(const FillContext& context) {
+  MSG msg;
+  // The flag is tested before each message: what was typed after the key that closed the box is
+  // left for the loop that runs next.
+  while (g_aboutShown && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The program is ending: leave the quit for its own loop.
+      PostQuitMessage(int(msg.wParam));
+      return FALSE;
+    }
+    // Enter, Esc and Tab work only through this call. A message it takes is finished and must not
+    // be dispatched again.
+    if (IsDialogMessage(context.dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  // A message handled just above may have closed the box and destroyed the edit window.
+  return g_aboutShown && IsWindow(context.edit);
+}
+
+// Shows the line being read in the caption, for example "About - Reading line 6 of 10". A box
+// without a caption has no place for it and is left alone.
+void ShowFillProgress(const FillContext& context) {
+  if (!context.title[0]) return;
+  char text[ABOUT_TITLE_CHARS + ABOUT_PROGRESS_CHARS];
+  wsprintf(text, "%s - Reading line %d of %d", static_cast<LPCSTR>(context.title),
+           context.lines + 1, context.total);
+  SetWindowText(context.dialog, text);
+}
+
+// QZEditPrintf inserts at the caret, which a click in the list moves. Without this the next line
+// would land in the middle of the earlier ones.
+void MoveCaretToEnd(HWND edit) {
+  const int end = GetWindowTextLength(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(end, end));
+}
 
 }  // namespace
 
@@ -42,26 +108,17 @@
 // FillAboutLibraryList then skips the remaining sections too; 0 goes on to the next key.
 extern "C" int CALLBACK ReportLibraryLine(LPCSTR lpszKey, LPVOID lpContext) {
   auto* c = static_cast<FillContext*>(lpContext);
-  if (!g_aboutShown) return 1;
-  MSG msg;
-  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // The program is ending: leave the quit for its own loop.
-      PostQuitMessage(int(msg.wParam));
-      return 1;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  // Checked again because a message dispatched just above may have closed the box and destroyed
-  // the edit window.
-  if (!g_aboutShown || !IsWindow(c->edit)) return 1;
+  if (!AnswerWaitingMessages(*c)) return 1;
+  // Before the library is loaded, since loading is the slow part.
+  ShowFillProgress(*c);
   char value[ABOUT_VALUE_CHARS + 1] = "";
   char service[ABOUT_KEY_CHARS + 1];
   // The name buffer takes the version description too.
   char library[ABOUT_LIBRARY_CHARS];
   QZGetProfileString(c->section, lpszKey, "", value, sizeof value);
   const int kind = ParseAboutLibraryLine(lpszKey, value, service, library);
+  // Once is enough for the whole line, as no messages are handled until the next key.
+  MoveCaretToEnd(c->edit);
   QZEditPrintf(c->edit, "%s:\t", static_cast<LPCSTR>(service));
   if (kind == ABOUT_BADLINE) {
     QZEditPrintf(c->edit, "Badly formed line.");
@@ -110,7 +167,8 @@
   const int stops[] = {72, 128};
   QZEditSetTabStops(edit, 2, stops);
   QZEditPrintf(edit, "Startup Directory: %s", static_cast<LPCSTR>(szStartupDir));
-  FillContext context{edit, nullptr, 0};
+  FillContext context{edit, nullptr, 0, CountLibraryLines(), hDlg, ""};
+  GetWindowText(hDlg, context.title, sizeof context.title);
   for (const char* section : kSections) {
     if (!g_aboutShown || !IsWindow(edit)) return;
     QZEditPrintf(edit, "\n%s:\nService\tLibrary\tVersion\n", section);
@@ -118,6 +176,8 @@
     if (QZEnumProfileKeys(section, &ReportLibraryLine, &context)) break;
   }
   if (g_aboutShown && IsWindow(edit)) {
+    // Takes the progress out of the caption again, also when a quit has cut the fill short.
+    if (context.title[0]) SetWindowText(hDlg, context.title);
     // Puts the caret back at the start, as the printing has moved it to the end.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
     SetFocus(edit);
